When a scope is still open at recorder_frame_end, the recorder warns on stderr but does not say which scope it means. In a program with many timed blocks, the reader has to search for it. The warning should also give the group and item of the thread's outermost open scope when that scope belongs to the open recording. The existing wording and the once-per-recording limit should stay.

warn_open_scope knows only that open_scopes is not zero. That counter is thread-local, goes up in recorder_scope_begin and comes down in recorder_scope_end, so it tells how many scopes are open but not which ones. The warning is therefore a fixed sentence. Because warned_open_scope limits it to one per recording, the single line a developer gets is also the least specific one. The token already holds the section index, and the name can be found from that.

I want to remember one token per thread: the one whose begin takes open_scopes to 1. The typical mistake is a scope at the top of the loop body, and that scope is the outermost one, so it is the most useful one to name. A full stack of open tokens would name the inner scopes too, but it would need a depth limit or an allocation on a path that runs for every timed block. One thread-local token costs a comparison at each end of a scope, plus a copy when the scope is outermost.

Tokens from C can be ended in any order, so the remembered token must not outlive its scope. recorder_scope_end compares index and start with the remembered token and sets its index to -1 on a match. Comparing start as well matters when an item is nested inside itself, because the inner end should not normally make the recorder forget the outer scope. If the first scope ends while a later one is still open, nothing is remembered and the warning keeps its present form, which is better than naming a scope that has already ended. The same applies to a scope begun in an earlier recording: its index may mean another item now, so I compare its recording with state.current before looking anything up.

Take a frame thread that opens "Render", "Shadows" and calls recorder_frame_end inside that block. Today the line finishes with "(end scopes before the frame ends)". With the change it finishes with "(end scopes before the frame ends): Render/Shadows". If "Render", "Shadows" encloses an open "Render", "Blur", the name given is still Render/Shadows. Adding the name at the end leaves the old sentence intact for anything that searches stderr for it, although a comparison of the complete line would notice the difference. A test should pin down the simple case, the nested case, the out-of-order end, and a scope left over from an earlier recording.

The remembered token needs its start value, so the copy has to come after clock_ticks() in recorder_scope_begin. For an outermost scope that puts a small copy inside the timed span, and the comment saying the clock is read last has to change. In recorder_scope_end the clock is still read before the comparison. The names are read before end_frame probably takes the mutex, but this thread has already resolved that item, and an item's name and group should not change while its recording is open.

@@ -88,15 +88,26 @@
     return refuse(RECORDER_WRITE_FAILED, detail.c_str());
 }
 
+// The calling thread's outermost open scope, kept so that the warning below can name it; index
+// -1 when there is none, or when it ended before a scope that began inside it.
+thread_local RecorderToken outer_scope = {-1, 0, 0};
+
 void warn_open_scope(void)
 {
     // Only this thread's scopes count, since open_scopes is thread-local. The warning is given
     // once per recording, because recorder_open clears warned_open_scope.
     if (open_scopes == 0 || state.warned_open_scope) return;
     state.warned_open_scope = true;
+    // An index from an earlier recording may belong to another item now, so it gets no name.
+    std::string name;
+    if (outer_scope.index >= 0 && outer_scope.recording == state.current.load(std::memory_order_relaxed)) {
+        const Item& item = state.items[outer_scope.index];
+        name = std::string(": ") + state.groups[item.group].name + "/" + item.name;
+    }
     std::fprintf(stderr,
                  "savrel recorder: a scope was still open at recorder_frame_end; its time counts in the next "
-                 "frame (end scopes before the frame ends)\n");
+                 "frame (end scopes before the frame ends)%s\n",
+                 name.c_str());
 }
 
 // The recorder's own time in the last frame end goes into this one: as its own item, and
@@ -404,8 +415,10 @@
     token.index = index;
     // Counted only for timed scopes, matching the early return in recorder_scope_end.
     open_scopes++;
-    // Read last, so the section lookup is not part of the timed span.
+    // Read after the section lookup, so the lookup is not part of the timed span.
     token.start = clock_ticks();
+    // Kept only now, because recorder_scope_end recognises the scope by its start.
+    if (open_scopes == 1) outer_scope = token;
     return token;
 }
 
@@ -415,6 +428,8 @@
     // Read first, so the bookkeeping below is not timed.
     uint64_t end = clock_ticks();
     open_scopes--;
+    // The start tells the outermost scope from a nested one of the same item.
+    if (token.index == outer_scope.index && token.start == outer_scope.start) outer_scope.index = -1;
     // A scope that ends after its recording closed or was replaced is dropped, never booked to
     // another recording.
     if (token.recording == state.current.load(std::memory_order_relaxed))
